The OpenGL start-up test hides how much it depends on the shell it runs from. Without a DISPLAY, it passes over the "no window" and "OpenGL 1.1 only" cases and still reports a plain pass, so a green run can mean that two of three cases never started. A MESA_GL_VERSION_OVERRIDE set in that shell also reaches the cases that ask for no override and can change the reason they get. Cases that need a missing display should be reported as skipped, the "no display" case should still run and report its own result, and an inherited override should affect no case.

The test starts the program under the offscreen platform in three situations and compares its last error line with an expected reason. Two of the situations, "no window" and "OpenGL 1.1 only", set withDisplay. For those, the loop runs `if (c.withDisplay && display.isEmpty()) continue;`. The comment above the display variable says that such cases are skipped, but a continue tells GoogleTest nothing. The test body simply ends, and the result is a pass.

With DISPLAY unset, the present loop runs "no display", passes over the other two cases, and reports one passed test. With DISPLAY=:99 it runs all three and, if they succeed, also reports one passed test. The two reports look the same although the first covers only a third of the table. The note about tools/test.sh and xvfb-run tells a reader of the source how to get the full run, but someone reading the test output never sees it.

The second dependence is in the child's environment. It begins as a copy of systemEnvironment(), and MESA_GL_VERSION_OVERRIDE is only inserted when a case has a versionOverride. Nothing clears it otherwise. If the shell exports 1.1, the "no window" case passes that value on although its own versionOverride is nullptr. The start-up check reports a context version below the requested one as well as a platform that hosts no OpenGL window, and it probably looks at the version first. The case would then get the OpenGL 1.1 reason where it expects the one about the offscreen platform, and it would fail for a cause that has nothing to do with the program.

For the skip, I could collect the names of the passed-over cases and call GTEST_SKIP() after the loop. That would mark the whole test as skipped even though "no display" had run and succeeded, which replaces one misleading result with another. GoogleTest reports per test, so the cases that need a display belong in a test of their own. The existing name, WithoutUsableOpenGLTheProgramSaysWhyAndStops, stays with the case that always runs, so a filter on that name still selects something useful.

Both tests need the same process handling and the same checks, so the loop moves into a shared function, ExpectStartupRefusals, which takes the cases and a single withDisplay value. The flag leaves the case table because it is now the same for all cases of one test. The loop's assertions remain as they are. I prefer this to a parameterised test, which would change the reported name of the existing test for little gain with three cases.

For the override, the child environment drops MESA_GL_VERSION_OVERRIDE unconditionally, and a case that names a version then puts its own value in. With 1.1 exported, "no window" now starts the program without the variable, while "OpenGL 1.1 only" still passes 1.1. Removing a variable that is not set does no harm, so an ordinary shell gives the program the same environment as before. The one setup to check is a machine that relies on an exported override to reach OpenGL 2.1 at all. Mesa's own drivers probably report at least that much, so I accept this.

An empty DISPLAY has to count as missing, just as an unset one does. The present condition uses isEmpty(), and the new skip condition applies the same call to the same variable, so the boundary does not move. The split also has a useful side effect: a fatal assertion such as `ASSERT_FALSE(lines.isEmpty())` in the "no display" case no longer prevents the two display cases from running, because it ends only its own test.

The expected texts stay exactly as they are, and so does the prefix comparison with startsWith. The remark that the third reason is only a prefix loses its meaning once the table is divided, so it moves next to the version case. What should hold afterwards is simple: without a display, one OpenGLStartup test runs and one is reported as skipped with a message naming DISPLAY and xvfb-run, and with a display all three situations are checked.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+
+#include <vector>
 
 
 namespace KAVREL_FILE_LOCAL {
@@ -35,27 +37,23 @@
 
 namespace KAVREL_FILE_LOCAL {
 
+// A start-up that must be refused. The reason is the text that must follow the head on the
+// program's last error line. A null versionOverride leaves Mesa its own OpenGL version.
+struct StartupRefusal { const char* name; const char* versionOverride; QString reason; };
+
 // The program started where the view would get no usable OpenGL: it says
 // why in Chinese and stops before any window, instead of crashing at the
-// first paint.
-TEST(OpenGLStartup, WithoutUsableOpenGLTheProgramSaysWhyAndStops) {
-  // This is the test process's own DISPLAY. The cases that need one are skipped when it is absent.
-  const QString display = qEnvironmentVariable("DISPLAY");
+// first paint.  withDisplay leaves it the test process's own DISPLAY.
+void ExpectStartupRefusals(bool withDisplay, const std::vector<StartupRefusal>& cases) {
   const QString head = QStringLiteral("无法启动 OpenGL 2.1：");
-  // Each reason is the text that must follow the head on the program's last error line. The third
-  // one is only a prefix.
-  const struct { const char* name; bool withDisplay; const char* versionOverride; QString reason; } cases[] = {
-      {"no display", false, nullptr, QStringLiteral("无法创建 OpenGL 上下文（显示平台 offscreen）。")},
-      {"no window", true, nullptr, QStringLiteral("显示平台 offscreen 不能显示 OpenGL 窗口。")},
-      {"OpenGL 1.1 only", true, "1.1", QStringLiteral("显卡驱动只提供 OpenGL 1.1 ")},
-  };
   for (const auto& c : cases) {
-    if (c.withDisplay && display.isEmpty()) continue;  // run by tools/test.sh under xvfb-run
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform forces the start-up failure. MESA_GL_VERSION_OVERRIDE makes Mesa
     // report only OpenGL 1.1.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!c.withDisplay) env.remove(QStringLiteral("DISPLAY"));
+    if (!withDisplay) env.remove(QStringLiteral("DISPLAY"));
+    // An override set for the test process itself must not reach a case that names none.
+    env.remove(QStringLiteral("MESA_GL_VERSION_OVERRIDE"));
     if (c.versionOverride) env.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QString::fromLatin1(c.versionOverride));
     QProcess program;
     program.setProcessEnvironment(env);
@@ -72,4 +70,22 @@
   }
 }
 
+TEST(OpenGLStartup, WithoutUsableOpenGLTheProgramSaysWhyAndStops) {
+  ExpectStartupRefusals(/*withDisplay=*/false, {
+      {"no display", nullptr, QStringLiteral("无法创建 OpenGL 上下文（显示平台 offscreen）。")},
+  });
+}
+
+// A test of its own, so that a run without a display reports these cases as skipped, not passed.
+TEST(OpenGLStartup, OnADisplayWithoutUsableOpenGLTheProgramSaysWhyAndStops) {
+  if (qEnvironmentVariable("DISPLAY").isEmpty()) {
+    GTEST_SKIP() << "needs a DISPLAY; tools/test.sh runs this under xvfb-run";
+  }
+  ExpectStartupRefusals(/*withDisplay=*/true, {
+      {"no window", nullptr, QStringLiteral("显示平台 offscreen 不能显示 OpenGL 窗口。")},
+      // This reason is only a prefix.
+      {"OpenGL 1.1 only", "1.1", QStringLiteral("显卡驱动只提供 OpenGL 1.1 ")},
+  });
+}
+
 }  // namespace
